The standalone JACK host always opens a plugin with its default values. Its settings can only be loaded or saved by hand in the editor, so a setup cannot be restored from a script or launcher. Let the host accept `--load-settings FILE` and `--save-settings FILE` in its arguments, also written as `--load-settings=FILE` and `--save-settings=FILE`. Loaded values should be in place when the window opens, and saving should happen after the window is closed. A missing file name, or a file that cannot be read or written, should give a message on stderr without changing the returned status.

The host takes an argument array but makes almost no use of it. In `jack_plugin_main` the array goes to `gtk_init`, which may take out the options it knows and lower the local `argc`. Whatever GTK leaves behind is never looked at again. A user who starts the program from a script therefore has no way to tell the host which values the plugin should start with.

The pieces for this already exist. `plugin_ui` declares `import_settings` and `export_settings`, both of which take a path and return a `bool`, and `jack_plugin_main` has the `ui` object as a local. The only things missing are reading the two file names from the arguments and calling these functions at the right moments. That is the job of the host, because it alone knows when the wrapper has started and when the window has closed.

Loading belongs after `wrapper.init()` has succeeded and before `execute_ui`. According to its declaration, `init()` sets up the client, the ports, the plug-in and the editor, and then activates the client. Before that call the editor has no host ports to receive values. After `execute_ui` it would be too late, because that function only returns once the window is gone. In between, the import works on a complete editor, and the window opens with the loaded values already set.

The client is already processing at that moment, so values arrive while audio runs. This should be the same path that a knob takes when the user turns it, since `import_settings` works on the host ports of the editor. It probably needs no extra synchronisation, but the path ports deserve a check, because their data is text rather than a single number.

Saving belongs directly after `execute_ui` returns and before the teardown that follows. The declaration of `plugin_ui::destroy` says that it unbinds and deletes the widgets and configuration ports, so the export has to come first. The window is closed by then, but the export concerns port values and not GTK widgets, so that should not matter. I save only when `execute_ui` returns `STATUS_OK`, because without a window the user never had a session worth recording.

If `wrapper.init()` fails, neither function runs. That matters most for saving: a start without a JACK server must not replace a good settings file with default values. Keeping both calls in the branch where `init()` succeeded gives this without any further condition.

Reading the options must come after `gtk_init`, because GTK then has already removed its own options together with their values. That requires `args` to outlive the `if (!gtk_initialized)` block, so I move its declaration in front of the block. A second host in the same process skips `gtk_init`, and GTK options then stay in the array. The option reader passes over every argument it does not recognise, so such leftovers do no harm, and arguments that are silently ignored today stay ignored.

Take the arguments `urx --load-settings a.cfg --display :1`, with `argc` equal to 5. On the first start GTK removes `--display` and `:1`, which leaves `argc` at 3. Today the remaining `--load-settings` and `a.cfg` have no effect. With the new reader, index 1 matches the load option, the next entry becomes its value, and the index moves on by 2 to 3, which ends the loop. The load path is then `a.cfg` and the save path stays null.

The second example is `urx --load-settings --save-settings=b.cfg`, where the first option lacks its file name. Taking the next entry blindly would use `--save-settings=b.cfg` as a path and lose the save request as well. I therefore treat a following entry that starts with `--` as a missing value. The host prints `[ERR] Option --load-settings needs a file name`, moves on by one entry and still sets the save path to `b.cfg`. A file whose name really starts with two dashes can be given in the form with the equals sign.

The comparison also has to respect the end of the option name. After a matching prefix, only a terminating NUL or an equals sign counts, so `--load-settings-now` is an unknown argument and is skipped. An empty value, as in `--save-settings=`, gets the same message as an absent one. If an option is given twice, the later file name wins, which is the usual convention and lets a script append an override.

A failed import or export could instead be turned into a returned status. I decide against that because `urx_jack_main` has a documented set of results: 0 after a normal end, -10 for an unknown identifier, and -4 or -11 after a failure. A new code for settings files would break that contract for callers. It would also make the first run awkward when both options name the same file, because that file does not exist yet. With a message only, that first run starts from the defaults and creates the file when the window closes.

The cost of that choice is that an existing but unreadable file, named in both options, may be replaced by the values of the session. A `bool` from `import_settings` does not tell a missing file from an unreadable one, so the host cannot treat the two differently. The message on stderr appears before the window opens, so a user who watches the terminal is warned in time. According to its declaration, the export replaces the target file whole, so a failed write leaves the old content untouched.

I considered a single option that loads at the start and saves at the end. It is shorter, but it would rule out starting from a fixed preset that must never be overwritten, which is a natural use in a script. Two separate options cover both cases, and naming the same file in both gives the combined behaviour. I also prefer a small reader of my own over registering a GLib option group, because `gtk_init` runs only once per process while each host needs its own file names.

A test should pin down both spellings, the missing value before another option, the empty value and the longer name that must not match. With a JACK server at hand, it should also save a changed value, start again with that file and find the value in the editor port. A start that fails in `wrapper.init()` should leave an existing save file as it was, and a missing load file should still lead to a result of 0 after the window is closed. The calling program already forwards its arguments through `urx_jack_main(argv[1], argc - 1, args)`, so the options should reach the host without a change there, provided the first entry of `args` is the program name, as GTK expects as well.

@@ -3,6 +3,9 @@
  * id and creates the plugin, jack_plugin_main sets up the toolkit, the editor and the wrapper, and
  * execute_ui stays in the GTK main loop until the window is destroyed. Teardown then goes back
  * through the same levels.
+ *
+ * Two options of the host itself restore and keep a setup: --load-settings FILE is read before the
+ * window opens, --save-settings FILE is written after it was closed.
  */
 #include <container/jack/jack_host.h>
 
@@ -24,6 +27,16 @@
         constexpr int    WINDOW_WIDTH    = 500;
         constexpr int    WINDOW_HEIGHT   = 300;
         const char       RESOURCE_PATH[] = "./res";
+        const char       LOAD_OPTION[]   = "--load-settings";
+        const char       SAVE_OPTION[]   = "--save-settings";
+
+        // The settings files named in the arguments, null where none was asked for. The strings
+        // belong to the caller's argument array.
+        struct settings_files_t
+        {
+                const char *load;
+                const char *save;
+        };
     }
 
     // Makes gtk_main in execute_ui return, which starts the teardown.
@@ -64,6 +77,67 @@
         return STATUS_OK;
     }
 
+    namespace
+    {
+        // Reads "option FILE" or "option=FILE" at args[i] into file and returns the number of
+        // entries used, 0 when another argument stands there. Without a file name the option is
+        // reported and file keeps its value.
+        int match_file_option(const char *option, int argc, char **args, int i, const char **file)
+        {
+            const size_t length = strlen(option);
+            const char  *arg    = args[i];
+            if (strncmp(arg, option, length) != 0)
+                return 0;
+
+            const char *value = nullptr;
+            int         used  = 1;
+            if (arg[length] == '=')
+                value = &arg[length + 1];
+            else if (arg[length] != '\0')
+                return 0; // a longer name that only starts like the option
+            else if ((i + 1 < argc) && (strncmp(args[i + 1], "--", 2) != 0))
+            {
+                value = args[i + 1];
+                used  = 2;
+            }
+
+            if ((value == nullptr) || (value[0] == '\0'))
+                fprintf(stderr, "[ERR] Option %s needs a file name\n", option);
+            else
+                *file = value;
+            return used;
+        }
+
+        // Skips the program name and every argument that is not an option of the host. The last
+        // of several equal options wins.
+        settings_files_t find_settings_files(int argc, char **args)
+        {
+            settings_files_t files = { nullptr, nullptr };
+            int              i     = 1;
+            while (i < argc)
+            {
+                int used = match_file_option(LOAD_OPTION, argc, args, i, &files.load);
+                if (used == 0)
+                    used = match_file_option(SAVE_OPTION, argc, args, i, &files.save);
+                i += (used > 0) ? used : 1;
+            }
+            return files;
+        }
+
+        // Both do nothing for a null path and only report a failure.
+        void load_settings(plugin_ui *ui, const char *path)
+        {
+            if ((path != nullptr) && (!ui->import_settings(path)))
+                fprintf(stderr, "[ERR] Error loading settings from %s\n", path);
+        }
+
+        void save_settings(plugin_ui *ui, const char *path)
+        {
+            if ((path != nullptr) && (!ui->export_settings(path)))
+                fprintf(stderr, "[ERR] Error saving settings to %s\n", path);
+        }
+    }
+
     // Calls the plugin's destroy() on every path, even without metadata or after a failed start;
     // deleting the object is left to urx_jack_main.
     status_t jack_plugin_main(plugin_t *plugin, int argc, const char **argv)
@@ -77,17 +151,22 @@
         }
         else
         {
+            // gtk_init may take the options it knows out of the argument array and lower argc,
+            // which here is a local copy.
+            char **args = const_cast<char **>(argv);
+
             // gtk_init may be called once per process; a second host in the
             // same process finds it done.
             static bool gtk_initialized = false;
             if (!gtk_initialized)
             {
-                // gtk_init may take the options it knows out of the argument array and lower argc,
-                // which here is a local copy.
-                char **args = const_cast<char **>(argv);
                 gtk_init(&argc, &args);
                 gtk_initialized = true;
             }
+
+            // Read after GTK took its own options. In a second host those are still in the array
+            // and are skipped.
+            const settings_files_t files = find_settings_files(argc, args);
 
             dsp::init();
 
@@ -105,7 +184,14 @@
                 if (status != STATUS_OK)
                     fprintf(stderr, "[ERR] Error initializing Jack wrapper\n");
                 else
-                    execute_ui(meta, &wrapper, factory->root_widget());
+                {
+                    // The editor has its ports now, and the window is to open with the values.
+                    load_settings(&ui, files.load);
+                    // The ports outlive the window, so the final values can still be read. After a
+                    // failed start nothing is saved and an existing file stays as it is.
+                    if (execute_ui(meta, &wrapper, factory->root_widget()) == STATUS_OK)
+                        save_settings(&ui, files.save);
+                }
 
                 // Both are torn down after a failed init() too, the editor first while the wrapper
                 // still exists.
@@ -121,6 +207,8 @@
 
 extern "C"
 {
+    // argv[0] is the program name. Options of GTK and the two settings options of the host may
+    // follow in any order; other arguments are ignored.
     __attribute__((visibility("default"))) int urx_jack_main(const char *plugin_id, int argc, const char **argv)
     {
         using namespace urx;
@@ -144,7 +232,8 @@
             return -STATUS_NO_MEM;
         const status_t status = jack_plugin_main(plugin, argc, argv);
         delete plugin;
-        // Status codes leave negated, as in the out-of-memory return above.
+        // Status codes leave negated, as in the out-of-memory return above. A settings file that
+        // could not be read or written was reported on stderr and does not show here.
         return -status;
     }
 }
